What a Backup dialog mode means is recorded twice in the model. One switch over BackupMode picks the caption, the main button, the select-all text and the starting size text. A second switch over the same five modes, with its own fallback for values outside the enum, picks the card job. A new or changed mode has to be kept in step in both, and a mismatch would label the dialog as one job while requesting another. Each mode's job and texts should be stated together, once. Results for callers, including JobOf and the fallback, must stay as they are.

The model has two functions that answer questions about a BackupMode. TextsOf returns a ModeTexts with the caption, the main button text, the select-all text and the size text at the start. JobOf returns the GroupJob. Both are a switch with a case for kRepair, kDelete, kUnlock and kKml, both let kBackup break out, and both end in a final return that also serves a value outside the enum. They have the same shape and the same key, and only the returned value differs.

The duplication matters because the two answers have to agree. The texts tell the user what the main button does, and the job decides what is actually requested. If someone adds a mode to both switches but returns the wrong GroupJob in one, the code still compiles, and nothing near either switch shows the contradiction. For a pair such as delete and unlock, that would be an unpleasant mistake. When the job stands in the same return statement as the texts, a line that pairs GroupJob::kDelete with kTextUnlock looks wrong at first sight.

So I give the struct a job member and let the one switch fill it. The names ModeTexts and TextsOf no longer describe the content once a job is in there, so they become ModeTraits and TraitsOf. The job goes first, because it is the defining property of the mode and the texts follow from it. JobOf keeps its name and signature, since the tests compare a request's job with JobOf for the mode, and it shrinks to returning the job member of the traits.

An alternative is a constexpr array of entries keyed by mode and searched linearly. I decide against it. A search needs its own answer for a mode that is not found, while the switch already has one in its final return. A switch over an enum class without a default label also lets the compiler warn when an enumerator has no case, and an array gives no such help. Another option is to derive the texts from the GroupJob, but GroupJob belongs to the card jobs, whereas these captions belong to the dialog, so the dependency would point the wrong way.

The unlock mode shows the effect. Today TextsOf(BackupMode::kUnlock) gives kTextUnlock twice, kTextUnlockAll and "0   MB", and JobOf(BackupMode::kUnlock) separately gives GroupJob::kUnlock. Afterwards a single return holds GroupJob::kUnlock together with those same four texts. JobOf reads the first member, and the caption, the button and the select-all text read theirs, so every value that comes out is the one that comes out now.

The edge case is a mode outside the enum, for example static_cast<BackupMode>(99). At present no case matches in either function, so TextsOf falls to the backup texts and JobOf falls to GroupJob::kBackup. The merged switch has the same shape, and its final return carries GroupJob::kBackup with kTextBackupTitle, kTextSaveFile, kTextSaveAll and "0   MB", so the fallback is unchanged. The comment above the switch speaks only of valid texts today, and it has to mention the job as well, because the fallback now covers both.

The remaining work is in the places that call TextsOf: the constructor's initialiser for sizeText_, and Caption, MainButtonText and SelectAllText. They only need the new function name, because the members they read keep their names. JobOf now builds a small aggregate of an enum, three string IDs and a pointer in order to return one member, which costs nothing worth considering. The helper stays in the unnamed namespace, ahead of JobOf, so no declaration outside this file is affected.

Because behaviour is meant to stay the same, a test should pin the pairing rather than anything new. For each of the five modes it should check JobOf together with the caption, the button text, the select-all text and the size text before any row is checked. The existing tests already compare captions, button texts and request jobs per mode, so they probably catch most slips. The main risk in this refactoring is a job placed beside the wrong texts, and a per-mode check of both finds exactly that.

@@ -12,7 +12,10 @@
 
 namespace {
 
-struct ModeTexts {
+// The card job a mode asks for, with the texts that announce it. They stand together so that the
+// dialog cannot name one job and request another.
+struct ModeTraits {
+    GroupJob job;
     StringId caption;
     StringId mainButton;
     StringId selectAll;
@@ -20,21 +23,21 @@
 };
 
 // The backup mode leaves the switch and takes the final return, which also gives a mode outside
-// the enum valid texts.
-ModeTexts TextsOf(BackupMode mode) {
+// the enum a valid job and valid texts.
+ModeTraits TraitsOf(BackupMode mode) {
     switch (mode) {
     case BackupMode::kRepair:
-        return {kTextBackupRepair, kTextBackupRepair, kTextBackupRepairAll, "?   MB"};
+        return {GroupJob::kRepair, kTextBackupRepair, kTextBackupRepair, kTextBackupRepairAll, "?   MB"};
     case BackupMode::kDelete:
-        return {kTextDelete, kTextDelete, kTextDeleteAll, "0   MB"};
+        return {GroupJob::kDelete, kTextDelete, kTextDelete, kTextDeleteAll, "0   MB"};
     case BackupMode::kUnlock:
-        return {kTextUnlock, kTextUnlock, kTextUnlockAll, "0   MB"};
+        return {GroupJob::kUnlock, kTextUnlock, kTextUnlock, kTextUnlockAll, "0   MB"};
     case BackupMode::kKml:
-        return {kTextOutputKml, kTextOutputKml, kTextAllOutput, ""};
+        return {GroupJob::kKml, kTextOutputKml, kTextOutputKml, kTextAllOutput, ""};
     case BackupMode::kBackup:
         break;
     }
-    return {kTextBackupTitle, kTextSaveFile, kTextSaveAll, "0   MB"};
+    return {GroupJob::kBackup, kTextBackupTitle, kTextSaveFile, kTextSaveAll, "0   MB"};
 }
 
 constexpr const char* kUnknownSize = "?   MB";
@@ -81,21 +84,7 @@
     return BackupMode::kBackup;
 }
 
-GroupJob JobOf(BackupMode mode) {
-    switch (mode) {
-    case BackupMode::kRepair:
-        return GroupJob::kRepair;
-    case BackupMode::kDelete:
-        return GroupJob::kDelete;
-    case BackupMode::kUnlock:
-        return GroupJob::kUnlock;
-    case BackupMode::kKml:
-        return GroupJob::kKml;
-    case BackupMode::kBackup:
-        break;
-    }
-    return GroupJob::kBackup;
-}
+GroupJob JobOf(BackupMode mode) { return TraitsOf(mode).job; }
 
 // Examples: a delete whose first record counts 5 recordings steps by 0.2, a backup of 600 seconds
 // by 1/600, a repair with 2 records by 0.25. A count or total of 0 falls through to the last
@@ -127,7 +116,7 @@
 }
 
 BackupDialogModel::BackupDialogModel(const RecordingTable& table, BackupMode mode, int currentGroup)
-    : table_(table), mode_(mode), currentGroup_(currentGroup), sizeText_(TextsOf(mode).sizeAtStart) {
+    : table_(table), mode_(mode), currentGroup_(currentGroup), sizeText_(TraitsOf(mode).sizeAtStart) {
     // Without a current group the rows stay empty in repair mode too, although repair takes its
     // candidates from the whole table.
     if (EndsAtOnce()) return;
@@ -158,9 +147,9 @@
     return std::nullopt;
 }
 
-std::string BackupDialogModel::Caption() const { return LoadLangString(TextsOf(mode_).caption); }
-std::string BackupDialogModel::MainButtonText() const { return LoadLangString(TextsOf(mode_).mainButton); }
-std::string BackupDialogModel::SelectAllText() const { return LoadLangString(TextsOf(mode_).selectAll); }
+std::string BackupDialogModel::Caption() const { return LoadLangString(TraitsOf(mode_).caption); }
+std::string BackupDialogModel::MainButtonText() const { return LoadLangString(TraitsOf(mode_).mainButton); }
+std::string BackupDialogModel::SelectAllText() const { return LoadLangString(TraitsOf(mode_).selectAll); }
 
 std::vector<BackupOutputChoice> BackupDialogModel::OutputChoices() const {
     if (mode_ != BackupMode::kBackup) return {};
